When the program ends, or the page closes every database, one busy database holds up all the others. A statement still running in one file, or at the exit a load still under way, keeps the remaining databases from being closed. At the exit the stage's deadline can then pass with their write-ahead logs never folded back, although they were idle. In both cases, databases in different files should close independently, so that only the busy one is late. Pools on the same file must still close one after another, and the call still returns only once every database is closed.

The exit's stage, `close_for_good`, collects every pool in `open` into one vector and passes that vector to `close_and_forget`. `close_kept_pools` does the same with the pools in `kept`. In both cases the pools are treated as one batch, whatever files they belong to, and the batch moves at the pace of its slowest member.

There are two points at which the batch stalls. The first is the wait on `changed`: its predicate returns false while any pool in the batch is still leased, so a single load under way keeps all of the pools from going further. The second is the loop over `wait_closed`, which takes the pools in turn. A pool whose threads are still finishing a long job keeps every later pool in the vector waiting.

This matters because of what `wait_closed` does. It waits for the pool's threads to end and then closes the main thread's connection, which is the last one of that pool, and closing the last connection is what folds the write-ahead log back into the file. The exit gives each stage a deadline and then moves on, so a pool that is still waiting its turn at that moment never has its log folded, even if it had nothing left to do.

Take an exit with two kept pools, A on a.db with a long statement running and B on b.db with nothing queued. The `open` map is ordered by pointer, so A may well come first in the vector. Under the present code `wait_closed` on B is then not called until A's threads have ended. If A outlasts the deadline, b.db keeps its log for no reason of its own. If B happens to come first, it closes promptly, so the result depends on the addresses of the two pools.

A lease makes it worse, because the order no longer helps. If a load still holds pool C when the exit begins, the predicate stays false until that lease ends, and neither A nor B reaches `wait_closed` before then. The stage has to cover leased pools, so I cannot simply leave C out of it. What I can do is keep its lease from counting against the other files.

The obvious remedy is one thread per pool, but that is wrong when two pools are on the same file. This happens when a load has replaced a pool whose jobs are still finishing: both are then in `open`. SQLite folds the log only for the connection that finds itself to be the last. If two final connections close at the same moment, each can see the other as still open, and then neither folds the log. Today's sequential loop avoids this for the pools of one batch, and I want to keep that property.

So the unit of closing has to be the file rather than the pool. The owner does not record the file at present, since the value in `open` is only the leased flag. I replace that `bool` with a small `Held` struct containing the path and the flag. `open_pool` already has the path as its parameter and can store it when it enters the pool. The URL in `kept` would not do as the key, because a replaced pool is no longer in `kept`, and neither is a pool whose load has not finished.

With the path available, both callers build a map from file to pools while they hold the lock, and a new function, `close_side_by_side`, takes that map. For each file it runs the existing `close_and_forget` on that file's pools. Leases, the wait for the threads and the removal from `open` therefore keep their present order within a file, and I do not need a second version of that logic.

All pools must still refuse new jobs from the start, whichever thread deals with them later. The new function therefore calls `shutdown` on every pool before it starts any thread. `close_and_forget` probably calls it again for its own group, which should be harmless: a lease that ends after the stage has begun already leads to a second close of the same pool today, so the owner relies on that being safe.

The calling thread takes the first file itself, so closing a single database starts no extra thread. Each further file gets a `platform::OwnedThread`. These are joined when the vector of threads is destroyed, which happens before the function returns, so callers still get control back only when everything is closed. That join also makes it safe for the thread bodies to refer to the groups in the caller's map instead of copying them.

Starting a thread can fail with `std::system_error`, most likely on a machine that is already short of resources. Such a file must not be skipped, so its group joins the list that the calling thread closes itself. In the worst case, this falls back to closing the files one after another. The body of each thread is wrapped in `platform::logging_throws`, so an exception is written to standard error instead of escaping from the thread.

With the two pools from before, the map now has one entry for a.db and one for b.db. The calling thread waits for A while a second thread closes B at once, whatever their addresses are. If A outlasts the deadline, only a.db is left unfinished, and its log stays where it is. If instead two pools A1 and A2 are both on a.db, the map has a single entry with two pools, no thread is started, and the two close in turn as they do now.

The three places that use the flag have to follow the new type: the lease predicate, `keep_as` and `PoolLease::close` now read or set `leased` inside the struct. In `keep_as` this also means that only the flag changes and the stored path survives, which the grouping needs later. `close_kept_pools` looks the path up in `open` while it still holds the lock. A kept pool should always have an entry there, as it is removed from `open` only after it has been closed.

A test should pin the independence down without relying on timing. It can keep a pool on one file, hold a lease on another file, start the exit's stage, and check that the first file's log is gone while the lease is still held. It then releases the lease and checks that the stage finishes. A second case should put a replaced pool and its successor on the same file and check that the log is folded after the close. The page's close of every database deserves the first check too, with a long statement in place of the lease.

@@ -3,9 +3,12 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/args.hpp"
+#include "platform/owned_thread.hpp"
 #include "platform/runtime.hpp"
 #include "sqlplugin/pool.hpp"
 
@@ -14,14 +17,20 @@
 
 // `open` holds every pool from its opening until it is closed and waited for, whether or not it
 // is still the one `kept` gives for its URL (a replaced pool's threads are still finishing
-// their jobs), with whether its load's lease still holds it. Once the exit's stage has begun
-// (`ending`) nothing more is opened or kept. A pool being opened counts in `opening`, and the
-// stage waits for those to be in `open`, so that nothing opened around its start is left out.
+// their jobs), with the file it is on and whether its load's lease still holds it. Once the
+// exit's stage has begun (`ending`) nothing more is opened or kept. A pool being opened counts
+// in `opening`, and the stage waits for those to be in `open`, so that nothing opened around
+// its start is left out.
 struct Owner {
+  struct Held {
+    std::string path;  // pools with the same path close one after the other
+    bool leased = false;
+  };
+
   std::mutex mu;
   std::condition_variable changed;  // an opening or a lease ended
   std::map<std::string, std::shared_ptr<Pool>> kept;
-  std::map<std::shared_ptr<Pool>, bool> open;  // pool -> leased
+  std::map<std::shared_ptr<Pool>, Held> open;
   size_t opening = 0;
   bool ending = false;
 };
@@ -41,29 +50,62 @@
     o.changed.wait(lock, [&] {
       for (auto& pool : pools) {
         auto it = o.open.find(pool);
-        if (it != o.open.end() && it->second) return false;
+        if (it != o.open.end() && it->second.leased) return false;
       }
       return true;
     });
   }
+  // In turn: of two last connections to one file that close at the same moment, each may find
+  // the other still open, and then neither folds the write-ahead log back.
   for (auto& pool : pools) pool->wait_closed();
   std::lock_guard lock(o.mu);
   for (auto& pool : pools) o.open.erase(pool);
 }
 
+// The pools to close, by the file they are on.
+using PoolsByFile = std::map<std::string, std::vector<std::shared_ptr<Pool>>>;
+
+// Closes the pools of different files side by side, so that a file with a long job or a load
+// under way holds up no other file's close; the pools of one file are closed in turn. Every
+// pool refuses further jobs from the start. Returns once all of them are closed.
+void close_side_by_side(const PoolsByFile& by_file) {
+  for (auto& [file, pools] : by_file) {
+    for (auto& pool : pools) pool->shutdown();
+  }
+  // The calling thread closes the first file's pools, and those no thread could be started for.
+  std::vector<const std::vector<std::shared_ptr<Pool>>*> here;
+  std::vector<platform::OwnedThread> threads;  // joined before this returns
+  for (auto& [file, pools] : by_file) {
+    if (here.empty()) {
+      here.push_back(&pools);
+      continue;
+    }
+    try {
+      threads.emplace_back("sql-close",
+                           platform::logging_throws("closing a database", [&group = pools] {
+                             close_and_forget(group);
+                           }));
+    } catch (const std::system_error&) {
+      here.push_back(&pools);
+    }
+  }
+  for (auto* pools : here) close_and_forget(*pools);
+}
+
 // The exit's SQL stage: every pool that has threads or a connection is closed, also one whose
 // load is still under way; that load is refused what it does next and ends with the program.
+// The stage has a deadline, so a file that is not ready must not keep the others from closing.
 void close_for_good() {
-  std::vector<std::shared_ptr<Pool>> pools;
+  PoolsByFile by_file;
   {
     auto& o = owner();
     std::unique_lock lock(o.mu);
     o.ending = true;
     o.changed.wait(lock, [&o] { return o.opening == 0; });
-    for (auto& [pool, leased] : o.open) pools.push_back(pool);
+    for (auto& [pool, held] : o.open) by_file[held.path].push_back(pool);
     o.kept.clear();
   }
-  close_and_forget(pools);
+  close_side_by_side(by_file);
 }
 
 std::function<void()>& open_seam() {
@@ -94,7 +136,7 @@
   bool ending = false;
   {
     std::lock_guard lock(o.mu);
-    if (opened) o.open.emplace(*opened, true);
+    if (opened) o.open.emplace(*opened, Owner::Held{path, true});
     ending = o.ending;
     if (--o.opening == 0) o.changed.notify_all();
   }
@@ -118,7 +160,7 @@
     auto& slot = o.kept[url];
     replaced = std::move(slot);
     slot = pool_;
-    o.open[pool_] = false;
+    o.open[pool_].leased = false;
     pool_.reset();
   }
   o.changed.notify_all();
@@ -132,7 +174,7 @@
   auto& o = owner();
   {
     std::lock_guard lock(o.mu);
-    if (auto it = o.open.find(pool); it != o.open.end()) it->second = false;
+    if (auto it = o.open.find(pool); it != o.open.end()) it->second.leased = false;
   }
   o.changed.notify_all();
   close_and_forget({pool});
@@ -161,13 +203,14 @@
 
 void close_kept_pools() {
   auto& o = owner();
-  std::vector<std::shared_ptr<Pool>> pools;
-  {
-    std::lock_guard lock(o.mu);
-    for (auto& [url, pool] : o.kept) pools.push_back(pool);
+  PoolsByFile by_file;
+  {
+    std::lock_guard lock(o.mu);
+    // A kept pool is in `open` too, which knows its file.
+    for (auto& [url, pool] : o.kept) by_file[o.open[pool].path].push_back(pool);
     o.kept.clear();
   }
-  close_and_forget(pools);
+  close_side_by_side(by_file);
 }
 
 bool pools_ending() {
